The test that says other address types never have reserved ports proves little for a product's own subclass: the object it checks is built without any port, so the answer would be false whatever IsReserved did. The IPv6 and storage checks never confirm that the port arrived, and they leave out IPv4-mapped addresses. Please check IsReserved on a product subclass that really carries an IPv4 address and port, over the full port range, and cover mapped addresses. Also pin that assigning a storage address through the base leaves such a subclass's own address alone.

The rule at stake is that IsReserved answers for CSockAddrIPv4 and is false for any other type. The comment above OnlyIPv4AddressesHaveReservedPorts repeats the rule for three cases: an IPv6 address, a storage address holding an IPv4 literal, and an unknown subclass. The test backs the third case with a single expectation on a default-constructed CAddrWithoutLength, after the loop over the ports.

That expectation is nearly empty. CAddrWithoutLength reports a length of 0 and its GetAddr hands the caller's buffer back, so the object has no port at all. Suppose IsReserved took the port from the record that GetAddr gives and ignored the type code. It would find nothing in this class and still return false, and the test would pass although the rule was broken.

Port 8100 shows the difference. It is one of the ports in the test's list, and CSockAddrIPv4("127.0.0.1", 8100) is expected to be reserved. Today the unknown subclass never meets 8100. With a subclass whose record is a sockaddr_in for the loopback address and port 8100, an implementation that looks at the record alone answers true and the expectation fails, while one that respects the type answers false.

So the tests need a second product class, CAddrWithPort. It does not name a type, so its code is 0 like that of CAddrWithoutLength, but it fills an AF_INET record with the given port, copies that record out in GetAddr and reports its size from GetAddrLen. I return null for a null buffer, because that is what the base class promises for GetAddr.

I considered giving CAddrWithoutLength an optional port instead. Its name and its zero length describe a deliberately odd address that claims to be valid and has no record, and that is a useful case in itself. Mixing both behaviours in one class would make each test harder to read, so I keep it as it is and leave its expectation in place.

A fixture class can also be wrong, and a fixture that lost its port would bring back the same empty check. I therefore add a small helper, PortInIPv4Record, which reads the port through a CSockAddr reference. It accepts only a record with the size of a sockaddr_in, because a longer record would overrun its local variable, and it returns 0 if there is no such record. The ports in the list are all above 0, so comparing with the helper's result really shows that the port is there.

The same doubt applies to the IPv6 and storage lines. They build a temporary with a port and ask only IsReserved, so a constructor that dropped the port would go unnoticed. Port 0 happens to count as reserved for IPv4, but these types are expected to answer false for any port, so the answer itself cannot reveal the loss. Both classes have GetPort, so I name the objects and compare the port before asking whether it is reserved.

The inputs miss one interesting family of addresses. "::ffff:127.0.0.1" is an IPv6 address that stands for an IPv4 peer, which makes it the likeliest one to be mistaken for an IPv4 address. I run "::1" and this mapped literal through both CSockAddrIPv6 and CSockAddrStorage. For a mapped literal, the record in a storage address may hold the port from before SetIp, while GetPort returns what SetPort has set. For that reason I check storage addresses with GetPort and not through the record helper. All of these are literals, so the test has no need of a name service.

The list has only six ports, and a stray check for one other port placed ahead of the type test would slip past it. The exhaustive loop already visits every port up to 65535, so asking the new subclass there costs one small object per step. I use ASSERT_FALSE with the port in the message, matching the neighbouring ASSERT_EQ: a broken rule stops at the first wrong port and does not print thousands of lines.

The new class also makes the other direction of base assignment testable. The present copy test assigns an unknown subclass to an IPv4 address. I add the reverse: a CAddrWithPort with port 8100 receives, through a CSockAddr reference, a storage address with port 80. The type code has to become 3 and the port in the target's record has to stay 8100. A copy of that target should then carry both 3 and 8100, since the derived copy takes the base's code together with its own record.

The choice of source matters there. Assigning a CSockAddrIPv4 would give the subclass code 1, and IsReserved would then probably treat it as an object of a class that it is not. Having an IPv6 address as the target is no better, because its destructor asserts that the type code is still its own. A storage address as the source avoids both problems, and I do not ask IsReserved about an object whose code has been overwritten.

The remaining changes are small. The type-code test gets one more expectation, that CAddrWithPort reports 0, so the false answers are tied to the unknown type. The comment on the last test has to mention the IPv6 literals and the check that each port is really held. I include sys/socket.h directly, since the new class uses AF_INET and sockaddr. The expectations that exist today keep their meaning: "::1" in CSockAddrIPv6 and "127.0.0.1" in CSockAddrStorage are still checked for the same six ports.

@@ -2,6 +2,7 @@
 #include <Reticor/SockAddr.h>
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
     bool IsValid() const override { return true; }
 };
 
+// Another product class of no known type, but with a whole IPv4 record behind it. Its port could be
+// mistaken for that of a CSockAddrIPv4 by code that looks at the record and not at the type.
+class CAddrWithPort : public CSockAddr {
+public:
+    explicit CAddrWithPort(unsigned short port) {
+        m_record.sin_family = AF_INET;
+        m_record.sin_port = htons(port);
+        m_record.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    struct sockaddr* GetAddr(struct sockaddr* addr) const override {
+        if (addr == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(addr, &m_record, sizeof(m_record));
+        return addr;
+    }
+    unsigned GetAddrLen() const override { return sizeof(m_record); }
+    bool IsValid() const override { return true; }
+
+private:
+    struct sockaddr_in m_record = {};
+};
+
+// The port in the IPv4 record that an address gives through its base, or 0 if it gives no such record.
+unsigned short PortInIPv4Record(const CSockAddr& addr) {
+    struct sockaddr_in record = {};
+    if (addr.GetAddrLen() != sizeof(record) ||
+        addr.GetAddr(reinterpret_cast<struct sockaddr*>(&record)) == nullptr) {
+        return 0;
+    }
+    return ntohs(record.sin_port);
+}
+
 // CSockAddr is used only through subclasses and can be deleted through a base pointer. The type
 // codes are fixed numbers, because GetType returns them and callers compare them as plain numbers.
 static_assert(std::is_abstract_v<CSockAddr> && std::has_virtual_destructor_v<CSockAddr>);
@@ -37,6 +71,7 @@
     // A subclass that is none of the three known ones gets code 0, and each known class reports
     // its own code.
     EXPECT_EQ(0u, CAddrWithoutLength().GetType());
+    EXPECT_EQ(0u, CAddrWithPort(80).GetType());
     EXPECT_EQ(1u, CSockAddrIPv4().GetType());
     EXPECT_EQ(2u, CSockAddrIPv6().GetType());
     EXPECT_EQ(3u, CSockAddrStorage().GetType());
@@ -53,6 +88,19 @@
     EXPECT_EQ(80, target.GetPort());
     const CAddrWithoutLength copy(source);
     EXPECT_EQ(0u, copy.GetType());
+}
+
+// The other direction: a product's address takes over the code of a storage address, while its own
+// record stays. A copy of it then carries both.
+TEST(SockAddr, CopyingThroughTheBaseLeavesTheRecordOfASubclassAlone) {
+    CAddrWithPort target(8100);
+    const CSockAddrStorage source("127.0.0.1", 80);
+    static_cast<CSockAddr&>(target) = source;
+    EXPECT_EQ(3u, target.GetType());
+    EXPECT_EQ(8100, PortInIPv4Record(target));
+    const CAddrWithPort copy(target);
+    EXPECT_EQ(3u, copy.GetType());
+    EXPECT_EQ(8100, PortInIPv4Record(copy));
 }
 
 // Compares IsReserved with the expected set for all 65536 ports. The set is every port up to 1024,
@@ -81,6 +129,8 @@
     for (unsigned port = 0; port <= 65535; ++port) {
         addr.SetPort(static_cast<unsigned short>(port));
         ASSERT_EQ(addr.IsReserved(), expected(port)) << port;
+        // The same port in the record of an unknown subclass is never reserved.
+        ASSERT_FALSE(CAddrWithPort(static_cast<unsigned short>(port)).IsReserved()) << port;
     }
 }
 
@@ -103,13 +153,28 @@
 }
 
 // Only CSockAddrIPv4 has reserved ports. The same ports on an IPv6 address, on a storage address
-// holding an IPv4 literal, or on an unknown subclass are never reserved.
+// holding a literal of either family, or on an unknown subclass are never reserved. Each of these
+// addresses is first shown to hold the port, so that a lost port cannot pass for the right answer.
 TEST(SockAddr, OnlyIPv4AddressesHaveReservedPorts) {
     constexpr unsigned short reserved[] = {80, 1024, 1900, 8100, 37800, 39999};
+    // The second one is IPv4-mapped: an IPv6 address that stands for an IPv4 peer.
+    constexpr const char* ipv6Literals[] = {"::1", "::ffff:127.0.0.1"};
     for (const unsigned short port : reserved) {
         EXPECT_TRUE(CSockAddrIPv4("127.0.0.1", port).IsReserved());
-        EXPECT_FALSE(CSockAddrIPv6("::1", port).IsReserved());
-        EXPECT_FALSE(CSockAddrStorage("127.0.0.1", port).IsReserved());
+        const CSockAddrStorage ipv4Storage("127.0.0.1", port);
+        EXPECT_EQ(port, ipv4Storage.GetPort());
+        EXPECT_FALSE(ipv4Storage.IsReserved()) << port;
+        for (const char* const ip : ipv6Literals) {
+            const CSockAddrIPv6 ipv6(ip, port);
+            EXPECT_EQ(port, ipv6.GetPort()) << ip;
+            EXPECT_FALSE(ipv6.IsReserved()) << ip << " " << port;
+            const CSockAddrStorage ipv6Storage(ip, port);
+            EXPECT_EQ(port, ipv6Storage.GetPort()) << ip;
+            EXPECT_FALSE(ipv6Storage.IsReserved()) << ip << " " << port;
+        }
+        const CAddrWithPort unknown(port);
+        EXPECT_EQ(port, PortInIPv4Record(unknown));
+        EXPECT_FALSE(unknown.IsReserved()) << port;
     }
     EXPECT_FALSE(CAddrWithoutLength().IsReserved());
 }
